The picture cross test calls gui_pic_cross with a size larger than the 5 by 5 picture and says the picture is left alone, but nothing checks that. The test should fail if such a call changes the picture, so that a broken size check gets noticed.

In ElementServices, the call gui_pic_cross(&p, 6) carries the comment "larger than the picture: left alone", and the very next statement releases the picture. The expectations on bytes 2, 10 and 0 all run before that call, so they only describe the cross of size 5. The comment therefore states a result that the test does not verify, and once gui_pic_release has run the pixels can no longer be inspected.

The gap matters because a wrong size check need not crash. Suppose gui_pic_cross accepted 6 and cut the cross to the picture. Its row and column would be 6 / 2 = 3, so byte 3, in row 0 and column 3, would change from 0 to 128. Under the present lines the test still passes. With a comparison around the call, the first row reads 0, 0, 128, 0, 0 before it and 0, 0, 128, 128, 0 after it, and the test fails. When the call is refused as intended, both copies are equal and the test passes.

I compare all the bytes from before and after the call instead of repeating the three single-byte expectations. Bytes 0, 2 and 10 lie outside row 3 and column 3, so repeating those checks would miss exactly this mistake. Counting the pixels that hold 128 would catch it, but would miss a byte overwritten with some other value. A small helper, pic_bytes, copies width times height bytes through pic_px8, and a failed EXPECT_EQ on two vectors prints their contents. The helper goes next to drawn, since both collect pixels for a comparison.

The second copy has to be taken before gui_pic_release, because pic_bytes needs a live buffer. The comparison covers only the 25 bytes of the picture, so a write past the end of the buffer would still need a memory checker to be found. The existing expectations stay as they are, and gui_pic_cross itself needs no change.

@@ -31,6 +31,14 @@
             if (f.at(x, y) != GuiFixture::kBlank)
                 out.insert({x, y});
     return out;
+}
+
+// A copy of an 8-bit picture's pixels, row by row, to compare before and after a call. The picture
+// must still have its pixels.
+std::vector<uint8_t> pic_bytes(const picture& p)
+{
+    const uint8_t* px = pic_px8(&p);
+    return std::vector<uint8_t>(px, px + (size_t)p.width * p.height);
 }
 
 // A step n of 1 selects the solid line, any other n the dotted one. The report is the box around
@@ -248,7 +256,11 @@
     EXPECT_EQ(pic_px8(&p)[2], 128);
     EXPECT_EQ(pic_px8(&p)[2 * 5], 128);
     EXPECT_EQ(pic_px8(&p)[0], 0);
-    gui_pic_cross(&p, 6);  // larger than the picture: left alone
+    // Larger than the picture: left alone. The row and column of this cross would be number 3, not
+    // the 2 of the one already there, so even a cross cut to the picture would show.
+    const std::vector<uint8_t> before = pic_bytes(p);
+    gui_pic_cross(&p, 6);
+    EXPECT_EQ(pic_bytes(p), before);
     gui_pic_release(&p);
     // Releasing clears the pixel pointer but leaves size and kind as they were, so a later drawing
     // call has to test the pointer and cannot rely on the width.
